The report length reader should leave out reports that a device can never exchange. Today an Output item with Report Count 0, in a descriptor without report ids, yields an output length of 1, although there is nothing to send; it should yield 0, and the same goes for inputs. A report whose id does not fit the one-byte id field should no longer decide the longest length either. Callers size their reports by these lengths, so a phantom report misleads them. Numbered reports that carry nothing but their id must still count, and NumberedReports must keep its meaning.

The walk sums the bits of each report id, and LongestReportBytes turns the sums into one length for inputs and one for outputs. Its only test for "no report" is reports.empty(). Any Input or Output main item creates an entry for its id, even when size times count is zero, so the map stops being empty as soon as such an item appears. The function then computes on a longest value of 0 and still adds the id byte, which gives 1.

That result contradicts what the length is supposed to mean: the header promises 0 when the device has no report of that kind. Without report ids, a report of zero bits is nothing on the wire. A caller that takes a nonzero output length as a sign that the device accepts output probably draws the wrong conclusion from a length of 1.

The second phantom comes from the id. A Report ID item can carry more than one data byte, while the length calculation reserves exactly one byte for the id. A report declared under 0x101 therefore cannot be addressed, yet the loop in LongestReportBytes compares its bits with all the others and lets it win. Both cases have the same cause: the loop treats every entry as a report that can really be exchanged.

I put that decision in a small predicate, IsExchangeable, which takes the id, the bits and whether the descriptor is numbered. It rejects an id above MaxReportId, which is 0xFF, and otherwise accepts the report if the descriptor is numbered or the report has bits. LongestReportBytes skips the entries it rejects and returns 0 if none is left. Since longest can legitimately be 0 for a report that consists of its id alone, I need a separate found flag instead of testing longest against 0.

I considered dropping zero-bit fields where the bits are added up, but that would be too early. Whether the reports are numbered is settled only once the whole descriptor has been read, because a Report ID item may follow a main item. It would also lose the numbered report without data, which still has its id byte to transfer and should keep the length 1. Masking a wide id down to its low byte is no better: 0x101 would merge with id 1 and add its bits to a report they do not belong to.

Take an unnumbered descriptor with Report Size 8, Report Count 0 and an Output item. The output map holds one entry with 0 bits, so the present lines give 0 / 8 + 0 + 1 = 1; the new lines reject the entry and give 0. Now take inputs of 64 bits under id 1 and 512 bits under id 0x101. Today longest is 512 and the length is 65 bytes. With the wide id left out, longest is 64 and the length is 9 bytes.

The boundary values matter here. Id 0xFF fits the byte and stays, while 0x100 is the first id to be left out. If every input sits under a wide id, the input length becomes 0, not 1. The numbered value is still returned as it was collected, so a descriptor that declares only a wide id keeps the same NumberedReports value. A zero-bit field in a descriptor that turns out to be numbered also keeps its present result, because the predicate uses the final value. The rounding and the id byte added afterwards are the same as before for the reports that remain.

Tests should pin down the unnumbered zero-count case for input and for output, and the same zero-count item after a Report ID of 1, which must still give 1. One more case should combine an ordinary id with a longer report under 0x101, and another should use 0xFF to hold the upper bound. The existing cases still have to be checked for any that expects 1 from an empty unnumbered report. The signature of ReadReportLengths does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Finds the longest input and output report in a HID report descriptor by walking its short items.
  * It tracks the global Report Size, Report Count and Report ID, saving and restoring them with
  * Push and Pop. At each Input or Output main item it adds size times count bits to the current
- * id's total; long items are skipped over.
+ * id's total; long items are skipped over. Reports that can never be exchanged do not count for the
+ * result: those whose id does not fit the id byte, and empty ones in a descriptor without ids.
  */
 #include "platform/hid/hid_report_lengths.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t TagPop = 0xB;
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
+// A report carries its id in a single byte, while a Report ID item can hold up to four.
+constexpr std::uint32_t MaxReportId = 0xFF;
+
 struct GlobalState {
     std::uint32_t ReportSize = 0;
     std::uint32_t ReportCount = 0;
@@ -46,11 +50,26 @@
                                                                       : bits + field;
 }
 
-// Bytes of the longest report plus its id byte; 0 without any report.
-std::uint16_t LongestReportBytes(const BitsPerReport& reports) {
-    if (reports.empty()) return 0;
+// Whether a declared report can travel between the device and the system at all. An id above
+// MaxReportId cannot be put in front of a report. A numbered report without data bits still has its
+// id to transfer; an unnumbered one, such as an Output item with Report Count 0 declares, has
+// nothing.
+bool IsExchangeable(std::uint32_t id, std::uint64_t bits, bool numbered) {
+    if (id > MaxReportId) return false;
+    return numbered || bits != 0;
+}
+
+// Bytes of the longest exchangeable report plus its id byte; 0 without any such report.
+std::uint16_t LongestReportBytes(const BitsPerReport& reports, bool numbered) {
+    // Tells a report of nothing but its id, where longest stays 0, from no report.
+    bool found = false;
     std::uint64_t longest = 0;
-    for (const auto& [id, bits] : reports) longest = std::max(longest, bits);
+    for (const auto& [id, bits] : reports) {
+        if (!IsExchangeable(id, bits, numbered)) continue;
+        found = true;
+        longest = std::max(longest, bits);
+    }
+    if (!found) return 0;
     // Rounds the bits up to whole bytes and adds the id byte: 20 bits gives 2 + 1 + 1 = 4 bytes,
     // and 24 bits gives 3 + 0 + 1 = 4.
     const std::uint64_t bytes = longest / 8 + (longest % 8 != 0) + 1;
@@ -119,7 +138,8 @@
             }
         }
     }
-    return {LongestReportBytes(inputs), LongestReportBytes(outputs), numbered};
+    // Only here is numbered final: a Report ID item may come after the first main items.
+    return {LongestReportBytes(inputs, numbered), LongestReportBytes(outputs, numbered), numbered};
 }
 
 }  // namespace tessarine
